The form's event code repeats itself. Most places that run a callback test by hand whether it is set and then wrap it in Guard, and they do so in slightly different shapes. The question whether a form is the main form is also spelled out several times, and closeEvent refuses the close in two separate branches. This makes the close and key rules harder to read than they are, and a new callback can easily miss a step. State each of these steps once, with no change in what forms, callbacks or the application observe.

The callbacks of TForm are std::function members that a program may leave unset, so running one takes two steps: test that it is set, then hand it to Application_.Guard. Today those steps are written out at each site. DoCreate, DoDestroy and event pass the member to Guard directly, while MouseMoveMessage and closeEvent wrap a call with arguments in a lambda. CloseQuery puts the test inside the lambda, and PreviewKey puts it at the top of the function as an early return.

None of these variants is wrong, but a reader has to check each one to be sure that it means the same thing. CloseQuery is the clearest case. It has a negated Guard call around a multi-line lambda with a conditional inside, followed by two returns, and all of it expresses a single rule: closing is allowed when the handler did not raise and left canClose true.

I want one function that owns the two steps. The natural home would be a private member of TForm, but that would have to be declared in the class, and the class interface has no need to change for this. The anonymous namespace that already holds ShiftOf is enough, because the helper only needs the application, the callback and the arguments. I call it RunHandler and make it a template over the callback type and the arguments, since the callbacks have several different signatures.

The result of RunHandler matters in one place, CloseQuery, so its meaning for an unset callback has to be settled. At present an unset OnCloseQuery still goes through Guard as a lambda that does nothing, and Guard is documented to return false when the handler raises an error. Returning true for an unset callback therefore gives the same answer without calling Guard at all. The other callers ignore the result, exactly as they ignore what Guard returns now.

The arguments need care, because three callbacks report back through a reference: OnCloseQuery through canClose, OnClose through action and OnKeyDown through key. RunHandler takes its arguments as forwarding references and captures them by reference in the lambda, so the callback writes to the caller's own variable. Passing them by value would fail to compile or lose the answer, depending on how it was written. The shift state in PreviewKey is a temporary, but it lives until the end of the full expression, and Guard has returned by then.

With that in place CloseQuery becomes one return statement: the result of RunHandler, and then canClose. The order of the two operands is important, since canClose must be read after the handler has run, and && guarantees that. Take a handler that leaves canClose true and then raises. The present code sees false from Guard and returns false, and the new expression stops at its left operand and is false too. A handler that sets canClose to false without raising gives false at present through the final return, and through the right operand afterwards.

PreviewKey loses its early return for an unset OnKeyDown. Its last line already compares key with 0, and key is known to be nonzero before the handler runs. For a key code of 46 and no handler, the present code returns false at the top. Afterwards key is still 46 at the end, so the comparison also gives false. If a handler sets the key to 0, both forms return true and the key is swallowed. The extra work without a handler is the calls to VirtualKeyOf and ShiftOf, which are probably plain conversions with no effect of their own. I extend the comment there, because the unset case now depends on that comparison.

closeEvent has a second kind of repetition. It calls event->ignore() once when the query refuses and again when OnClose answers caNone. I prefer to refuse the event once, before the query, and to accept it only at the point where the close is granted. The flag is meant for whoever sent the event, who reads it after closeEvent returns, so setting it before the callbacks run gives the same final state on each of the three ways out. OnCloseCancelled still runs only in the caNone case, and a refused query still returns without it.

The session-end branch at the start of closeEvent stays in front of all this and keeps its own accept. It must not run the close query again, as its comment explains, so it would be a mistake to fold it into the common path. What it does share with the end of the function and with changeEvent is the comparison of Application_.MainForm() with this. I give that comparison a name, IsMainForm, next to RunHandler. It goes through App(), which is public, so it needs no special access to the form. It is still evaluated at the same points as now, and in changeEvent it stays the last operand of the condition.

I considered making the helper a macro, or leaving the argument-free callbacks as they are because they are already one line each. A macro would hide the reference semantics that matter most here. Leaving the simple sites alone would keep two idioms side by side, and the next callback would again be written by copying whichever one is nearer. The opening comment says that callbacks go through TApplication::Guard, so I let it name RunHandler as the way there and say what happens to an unset callback.

Callers have nothing to adapt to. The application calls DoCreate, DoDestroy and CloseQuery, and the tray icon sends its mouse messages through MouseMoveMessage with the message number as x. All of these keep their signatures and results, and OnMouseMove still receives the three values unchanged.

A test should pin down the places where the shapes differ today. CloseQuery should return true with no handler, false when the handler clears canClose, and false when it raises with canClose still true. A close with caNone should leave the form open and run OnCloseCancelled once, while a refused query should leave it open without that callback. For keys, a form without OnKeyDown should let a key through, and a handler that sets the key to 0 should swallow it.

@@ -1,11 +1,11 @@
 /*
  * Builds TForm, a fixed-size QMainWindow, and routes Qt's events to the form's callbacks, each
- * through TApplication::Guard. The client size lives in ClientWidth_ and ClientHeight_. Every
- * change of size, border, menu or font calls ApplyFixedSize, which fixes both the central widget
- * and the outer window. The first show centres the window if asked, installs the key filter on the
- * native window and asks for focus. The first activation, close requests and minimising the main
- * form are passed on to the application, and key and mouse events are translated to the codes the
- * callbacks expect.
+ * through RunHandler, which skips an unset callback and runs a set one in TApplication::Guard. The
+ * client size lives in ClientWidth_ and ClientHeight_. Every change of size, border, menu or font
+ * calls ApplyFixedSize, which fixes both the central widget and the outer window. The first show
+ * centres the window if asked, installs the key filter on the native window and asks for focus. The
+ * first activation, close requests and minimising the main form are passed on to the application,
+ * and key and mouse events are translated to the codes the callbacks expect.
  */
 #include "platform/forms/form.h"
 
@@ -76,6 +76,17 @@
   if (modifiers & Qt::ControlModifier) shift |= ssCtrl;
   return shift;
 }
+
+// Runs a callback of the form through TApplication::Guard. An unset callback counts as one that ran
+// without an error, so the result is false only when the callback raised. The arguments go by
+// reference: the callback can change the caller's canClose, action or key.
+template <class Handler, class... Args>
+bool RunHandler(TApplication& application, const Handler& handler, Args&&... args) {
+  if (!handler) return true;
+  return application.Guard([&] { handler(args...); });
+}
+
+bool IsMainForm(const TForm& form) { return form.App().MainForm() == &form; }
 }  // namespace
 
 TForm::TForm(TApplication& application) : Application_(application) {
@@ -146,28 +157,24 @@
 }
 
 void TForm::MouseMoveMessage(TShiftState shift, int32_t x, int32_t y) {
-  if (OnMouseMove) Application_.Guard([&] { OnMouseMove(shift, x, y); });
+  RunHandler(Application_, OnMouseMove, shift, x, y);
 }
 
 bool TForm::CloseQuery() {
   bool canClose = true;
   // A handler that raised refuses the close, whatever it set canClose to.
-  if (!Application_.Guard([&] {
-        if (OnCloseQuery) OnCloseQuery(canClose);
-      }))
-    return false;
-  return canClose;
+  return RunHandler(Application_, OnCloseQuery, canClose) && canClose;
 }
 
 void TForm::DoCreate() {
-  if (OnCreate) Application_.Guard(OnCreate);
+  RunHandler(Application_, OnCreate);
 }
 
 void TForm::DoDestroy() {
   if (Destroyed_) return;
   // Destroyed_ turns a second call into a no-op, so OnDestroy runs at most once.
   Destroyed_ = true;
-  if (OnDestroy) Application_.Guard(OnDestroy);
+  RunHandler(Application_, OnDestroy);
 }
 
 void TForm::CenterOnDesktop() {
@@ -201,7 +208,7 @@
   // Activated_ stays set, so later activations only reach Qt.
   if (event->type() == QEvent::WindowActivate && !Activated_) {
     Activated_ = true;
-    if (OnActivate) Application_.Guard(OnActivate);
+    RunHandler(Application_, OnActivate);
   }
   return QMainWindow::event(event);
 }
@@ -210,7 +217,7 @@
   if (event->type() == QEvent::WindowStateChange) {
     auto* change = static_cast<QWindowStateChangeEvent*>(event);
     // Reported only on the change into the minimised state, and only for the main form.
-    if (isMinimized() && !(change->oldState() & Qt::WindowMinimized) && Application_.MainForm() == this)
+    if (isMinimized() && !(change->oldState() & Qt::WindowMinimized) && IsMainForm(*this))
       Application_.MainFormMinimized();
   }
   QMainWindow::changeEvent(event);
@@ -221,33 +228,31 @@
   if (Application_.SessionEnding() || Application_.SessionEndQueried()) {
     // The session ends and its close query ran already: the program halts without OnClose.
     event->accept();
-    if (Application_.MainForm() == this) Application_.EndSession();
+    if (IsMainForm(*this)) Application_.EndSession();
     return;
   }
-  if (!CloseQuery()) {
-    event->ignore();
-    return;
-  }
+  // The close stands refused until both the close query and OnClose have let it through.
+  event->ignore();
+  if (!CloseQuery()) return;
   TCloseAction action = caHide;
-  if (OnClose) Application_.Guard([&] { OnClose(action); });
+  RunHandler(Application_, OnClose, action);
   // Only caNone keeps the form open; every other action closes it.
   if (action == caNone) {
-    event->ignore();
-    if (OnCloseCancelled) Application_.Guard(OnCloseCancelled);
+    RunHandler(Application_, OnCloseCancelled);
     return;
   }
   event->accept();
   // Closing the main form ends the program even when OnClose raised, since action keeps whatever
   // value it had.
-  if (Application_.MainForm() == this) Application_.Terminate();
+  if (IsMainForm(*this)) Application_.Terminate();
 }
 
 bool TForm::PreviewKey(QKeyEvent* event) {
-  if (!OnKeyDown) return false;
   uint16_t key = VirtualKeyOf(event->key());
   if (key == 0) return false;
-  Application_.Guard([&] { OnKeyDown(key, ShiftOf(event->modifiers())); });
-  // key was nonzero on entry, so true here means the handler set it to 0 and the key is swallowed.
+  RunHandler(Application_, OnKeyDown, key, ShiftOf(event->modifiers()));
+  // key was nonzero before the handler, so true here means the handler set it to 0 and the key is
+  // swallowed. An unset OnKeyDown leaves key as it was, and the key goes on to Qt.
   return key == 0;
 }
 
